The PNG session benchmark measures loading and saving only with filter None and without interlacing. Files from other programs usually carry filtered rows, and some are interlaced, so the cost of undoing or choosing filters and of Adam7 passes goes unmeasured. Please measure TPixPNG beside libpng on the same photograph for filters None, Sub, Up, Average and Paeth, for a filter chosen per row, and for an interlaced file, both loading and saving. A TPixPNG result whose pixels differ from libpng's should show as an error. Existing benchmark names, settings and peak figures must stay comparable.

The benchmark compares our codec with libpng at exactly one setting. LibpngEncodeFile calls png_set_filter with PNG_FILTER_NONE and passes PNG_INTERLACE_NONE to png_set_IHDR, and the session writes its photo.png through that function. Every PNG that libpng makes for these benchmarks therefore has unfiltered rows in a single pass.

That setting is right for the steps which already exist, because it mirrors TPixPNG's defaults: FilterMode is 1, which means None, and Interlaced is 0. It says little about files that come from elsewhere, though. Many encoders filter the rows of a true-colour photograph, and a reader then has to undo Sub, Up, Average or Paeth for every byte. A slow Paeth loop in our reader would not show in any number this program prints today.

Saving has the same gap. TPixPNG offers FilterMode 0 to 5 and an interlaced layout, and the costs differ in kind: a filter chosen per row has to weigh several candidates, while Adam7 visits the image in seven passes. I want both directions measured, each beside libpng doing the same work in the same run.

One table fits this best. Each entry holds a name, the FilterMode value for our class, the filter mask for libpng, and whether the file is interlaced. FilterMode and libpng's masks number the filters differently, so keeping the pair in one entry stops them from drifting apart between the load and the save benchmarks. For example, Up is 3 for TPixPNG and PNG_FILTER_UP for libpng.

I leave interlacing as a single entry with filter None instead of crossing it with all six filter settings. The cost of the passes and the cost of the filters are separate questions, and six more entries would double the encoding time of a large image without answering a new one. That makes seven layouts in total.

LibpngEncodeFile gains a layout parameter whose default is the first table entry, None without interlacing. Calls that name no layout still pass PNG_FILTER_NONE and PNG_INTERLACE_NONE to libpng, so photo.png and the present encode baseline keep their settings. The other choice is to turn the existing benchmarks into parameterised ones, but that would change their printed names and break comparison with earlier results. I add separate benchmarks for this reason.

Interlacing needs more than a flag in the header. On the write side libpng wants the full image once per pass, and png_set_interlace_handling returns the number of passes. It only knows the answer once the header is written, so the call belongs after png_write_info, next to png_set_bgr. For a plain file it returns 1 and the loop does what it does now.

The decode side matters just as much, because LibpngDecodeFile reads each row once. For an interlaced image 4000 rows high, the seven passes hold 500, 500, 500, 1000, 1000, 2000 and 2000 rows, which is 7500 in total. The present loop of 4000 reads would stop 500 rows into the sixth pass and leave narrow pass rows in the buffer. With interlace handling turned on before png_read_update_info, the loop runs seven times over the same buffer, libpng fills in the pixels of each pass, and the result is the full image. A plain file still gets one pass of 4000 reads.

Take the Up layout as a second example. Today there is no way to ask LibpngEncodeFile for it, since the function always sets PNG_FILTER_NONE. With the new parameter the mask is PNG_FILTER_UP, the file becomes photo-Up.png, and our save of the same photograph sets FilterMode to 3. The label Up appears on all four lines for that layout, so loads and saves can be matched by eye.

A time is worthless if the pixels are wrong, and filter and pass code is where a fast mistake is easy. After its timed loop, each TPixPNG load therefore compares its bitmap with libpng's decode of the same file. Each TPixPNG save compares the saved bitmap with what libpng reads back from our file. A mismatch calls SkipWithError, so the line shows an error instead of a plausible time. The comparison covers width times three bytes in each row, which leaves out any row padding, and it expects a 24-bit bitmap, which is probably what our reader makes of an RGB file, as the existing remark on the byte order suggests.

Memory figures need care. The session resets the peak after making its test image, and the later steps report the peak since then. Filling another photograph in the middle of that sequence would raise numbers that have nothing to do with the window. I write the layout files only when a benchmark first asks for one, and I register the new benchmarks last, so the peaks reported by the earlier steps are not affected. The new benchmarks report no peak of their own.

The save benchmarks take the photograph itself as their source rather than the window's result view. That view holds an image only if the load step has run, so depending on it would make the group useless when it is selected alone. Using the photograph also gives loads and saves the same pixels, which makes the file sizes comparable across both.

Two differences from libpng remain and belong in a comment. With any filter but None, libpng by default picks zlib's strategy for filtered data, and whether our writer does likewise still has to be checked. When the filter is chosen per row, each encoder also follows its own rule for the choice. Neither makes the comparison wrong, but it means that a time should be read together with file_MB, so every new line reports the file size and the pixel throughput.

What these runs should pin down is that all seven layouts finish without the pixel error in both directions, and that the None entry behaves like the existing codec-only comparison. The interlaced entry is the one to watch first, because it exercises the changed loops in both libpng helpers. The older benchmarks should keep their names and their counters.

@@ -2,7 +2,9 @@
 // save as PNG through the window, each beside libpng decoding or encoding the
 // same file with the same settings (filter None, zlib's default level, 32 KB
 // IDAT chunks) in the same run; the graphic class alone, without the window's
-// copies; and the process's peak memory after each step.
+// copies; and the process's peak memory after each step. Last, the graphic
+// class beside libpng once more for every row filter and for an interlaced
+// file, as PNGs from other programs come, with the pixels compared.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,18 +49,44 @@
   png_init_io(png, file);
   png_read_info(png, info);
   png_set_bgr(png);  // the bitmap's byte order, as our reader leaves it
+  const int passes = png_set_interlace_handling(png);  // 7 for an interlaced file, else 1
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   const uint32_t height = png_get_image_height(png, info);
   pixels.resize(rowBytes * height);
-  for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels.data() + rowBytes * y, nullptr);
+  // Each pass fills in its own pixels of the rows the passes before it left.
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels.data() + rowBytes * y, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return pixels;
 }
 
-void LibpngEncodeFile(const std::string& path, const TBitmap& bitmap) {
+// A way to lay out the same image in a PNG file, as both encoders are told it.
+struct PngLayout {
+  const char* name;    // the label of a benchmark line, and part of file names
+  uint8_t filterMode;  // TPixPNG's FilterMode
+  int libpngFilters;   // the filters libpng may use for the same
+  bool interlaced;     // Adam7
+};
+
+// The first is what TPixPNG writes by default. With any filter but None libpng
+// takes zlib's strategy for filtered data, and per row each encoder chooses by
+// its own rule: a time is to be read together with its file_MB.
+constexpr PngLayout kPngLayouts[] = {
+    {"None", 1, PNG_FILTER_NONE, false},
+    {"Sub", 2, PNG_FILTER_SUB, false},
+    {"Up", 3, PNG_FILTER_UP, false},
+    {"Average", 4, PNG_FILTER_AVG, false},
+    {"Paeth", 5, PNG_FILTER_PAETH, false},
+    {"PerRow", 0, PNG_ALL_FILTERS, false},
+    {"Adam7", 1, PNG_FILTER_NONE, true},
+};
+constexpr int kLastLayout = int(sizeof(kPngLayouts) / sizeof(kPngLayouts[0])) - 1;
+
+void LibpngEncodeFile(const std::string& path, const TBitmap& bitmap,
+                      const PngLayout& layout = kPngLayouts[0]) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) std::abort();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -65,14 +94,18 @@
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_init_io(png, file);
   png_set_compression_level(png, -1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.libpngFilters);
   png_set_compression_buffer_size(png, 32768);
-  png_set_IHDR(png, info, bitmap.Width(), bitmap.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_IHDR(png, info, bitmap.Width(), bitmap.Height(), 8, PNG_COLOR_TYPE_RGB,
+               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+               PNG_FILTER_TYPE_BASE);
   png_set_gAMA_fixed(png, info, 45455);
   png_write_info(png, info);
   png_set_bgr(png);
-  for (int y = 0; y < bitmap.Height(); ++y) png_write_row(png, bitmap.ScanLine(y));
+  // Known once the header is written; libpng picks each pass's pixels itself.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < bitmap.Height(); ++y) png_write_row(png, bitmap.ScanLine(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -90,6 +123,18 @@
     // Making the test image is no step of the user's: the peak starts here.
     std::ofstream("/proc/self/clear_refs") << "5";
   }
+
+  // The file of the photograph in a layout, written by libpng as photo.png is,
+  // but only when first asked for: most runs of a single step need none.
+  std::string PhotoIn(const PngLayout& layout) {
+    const std::string file = folder + "photo-" + layout.name + ".png";
+    if (!std::filesystem::exists(file)) {
+      TBitmap photo;
+      FillPhoto(photo);
+      LibpngEncodeFile(file, photo, layout);
+    }
+    return file;
+  }
 };
 
 std::unique_ptr<Session> session;
@@ -235,6 +280,96 @@
 }
 BENCHMARK(BM_3_LibpngEncodeBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The photograph loaded and saved in each of kPngLayouts, by the graphic class
+// and by libpng. These need no earlier step, so they also run alone; and they
+// come last, so that making their files raises no peak reported above.
+const PngLayout& LayoutOf(const benchmark::State& state) { return kPngLayouts[state.range(0)]; }
+
+void ReportLayout(benchmark::State& state, const std::string& file) {
+  state.SetLabel(LayoutOf(state).name);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);  // pixels, not file bytes
+  state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
+}
+
+// Whether a bitmap holds the rows libpng decoded, its row padding aside.
+bool SameRows(const TBitmap& bitmap, const std::vector<uint8_t>& rows) {
+  if (bitmap.BitsPerPixel() != 24) return false;
+  const size_t rowBytes = size_t(bitmap.Width()) * 3;
+  if (rows.size() != rowBytes * size_t(bitmap.Height())) return false;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    if (std::memcmp(bitmap.ScanLine(y), rows.data() + rowBytes * size_t(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// A time of ours counts only when libpng finds the bitmap's pixels in the file.
+void CheckAgainstLibpng(benchmark::State& state, const TBitmap& bitmap, const std::string& file) {
+  if (!SameRows(bitmap, LibpngDecodeFile(file))) state.SkipWithError("the pixels differ from libpng's");
+}
+
+void BM_4_PixPNGLoadLayout(benchmark::State& state) {
+  const std::string file = S().PhotoIn(LayoutOf(state));
+  for (auto _ : state) {
+    TPixPNG png;
+    png.LoadFromFile(file);
+    benchmark::DoNotOptimize(png.Bitmap()->ScanLine(0));
+  }
+  ReportLayout(state, file);
+  TPixPNG loaded;
+  loaded.LoadFromFile(file);
+  CheckAgainstLibpng(state, *loaded.Bitmap(), file);
+}
+BENCHMARK(BM_4_PixPNGLoadLayout)
+    ->ArgName("layout")
+    ->DenseRange(0, kLastLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_4_LibpngDecodeLayoutBaseline(benchmark::State& state) {
+  const std::string file = S().PhotoIn(LayoutOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(LibpngDecodeFile(file).data());
+  ReportLayout(state, file);
+}
+BENCHMARK(BM_4_LibpngDecodeLayoutBaseline)
+    ->ArgName("layout")
+    ->DenseRange(0, kLastLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_4_PixPNGSaveLayout(benchmark::State& state) {
+  const PngLayout& layout = LayoutOf(state);
+  const std::string file = S().folder + "ours-" + layout.name + ".png";
+  TPixPNG png;
+  {
+    TBitmap photo;
+    FillPhoto(photo);
+    png.Assign(&photo);
+  }
+  png.FilterMode = layout.filterMode;
+  png.Interlaced = layout.interlaced ? 1 : 0;
+  for (auto _ : state) png.SaveToFile(file);
+  ReportLayout(state, file);
+  CheckAgainstLibpng(state, *png.Bitmap(), file);
+}
+BENCHMARK(BM_4_PixPNGSaveLayout)
+    ->ArgName("layout")
+    ->DenseRange(0, kLastLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_4_LibpngEncodeLayoutBaseline(benchmark::State& state) {
+  const PngLayout& layout = LayoutOf(state);
+  const std::string file = S().folder + "libpng-" + layout.name + ".png";
+  TBitmap photo;
+  FillPhoto(photo);
+  for (auto _ : state) LibpngEncodeFile(file, photo, layout);
+  ReportLayout(state, file);
+}
+BENCHMARK(BM_4_LibpngEncodeLayoutBaseline)
+    ->ArgName("layout")
+    ->DenseRange(0, kLastLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
